The update run tests say little about how many erase and block write requests the host sends. That number is checked only in the run with random faults, where the device reports several kinds of trouble at once. When the boot stamp matches, the test counts erases but not block writes, so blocks sent twice would pass unnoticed. Please pin the number of requests for the clean run and for both matching-stamp cases. Please also cover a single refused erase and a single refused block write, each of which should cost one extra request and still leave the exact flash.

The run with random faults already has the right idea. It walks the transcript, counts the messages to the device whose kind is `RequestKind::Erase` or `RequestKind::Write`, and compares `result.resent` with that count less one request per block and erase. The other runs touched here do not look at the host's side in this way. The clean run checks the device's counters, and the matching-stamp test checks the flash, the erases, the skipped flag and the proof.

The matching-stamp test has the clearest gap. Take the case where only the stamp is in place, so the boot region has to be rewritten after all. If the host sent each of the 35 boot blocks twice, `erases` would still be 4 and the flash would still be right, because writing the same bytes again changes nothing. The present checks accept that run. With the request count compared, the run would show 224 requests where 189 are expected, and the test would fail.

The expected figure can come from `engine::planRequests`, which gives the number of erases and block writes the plan sends when none is repeated, with or without the boot rows. From the literals in these tests, the full plan is 29 + 35 + 120 + 1 blocks and 4 erases, which makes 189. Without the boot rows it is 150 blocks and 3 erases, which makes 153. In the matching-stamp loop the argument is simply `whole`: an intact boot region costs 153 requests, and a region with only its stamp costs the full 189, even though `bootRowsSkipped` is true in both cases.

The clean run compares the same count with `planRequests(false)`. Its literal checks on `erases` and `blocksWritten` stay beside it, so the engine's own figure is held against numbers written out by hand. For the same reason I keep the literals in the random-fault test and do not swap them for `planRequests`. An error in that function must not be able to hide in both places.

Counting in three more tests calls for a shared helper instead of copies of the loop. `sent` in the bench already returns the messages to the device in order, so `eraseAndBlockRequests` only has to pass them through `describeRequest` and count the two kinds. I could use `blocksWritten` plus `erases` from the counters, but those describe what the device carried out. A refused request does not belong there, and the refused request is exactly what the new case is about.

The random-fault run cannot show what one error costs. It requires `resent` to be above 0 and to agree with the transcript, so a host that sent a block three times after one error would satisfy it as long as it counted honestly. `SimConfig::script` allows one fault to be placed exactly. `Scripted::Kind::Refuse` answers with an error status and does nothing, which makes it the cleanest choice. A lost request or reply would bring in the time limits and the give-up rules, and the exact number of requests would then rest on more than the retry itself.

The new test runs once for erases and once for block writes, and refuses the second request of the chosen kind. Using the second one means that one request of that kind has already succeeded, so a host that started over from the first would be noticed. The expected values are one error reply, 190 requests, a `resent` of 1, and still 4 erases and 185 blocks carried out. If the host sent the refused block twice more, the transcript would hold 191 requests and the test would fail. The flash is compared with `exactFlash()`, since the refusal must leave no trace there.

One detail matters in the script. The counter `seen` is captured by reference, so it is declared before the bench and outlives the simulator that calls the script. It needs no lock, because the default bench runs everything on the thread that calls `run()`. The retry itself is not refused, since the condition holds only when the count is exactly 2.

@@ -11,6 +11,16 @@
 
 namespace q4m::sim::test {
 namespace {
+
+// The erase and block write requests the host sent, refused and lost ones too.
+int eraseAndBlockRequests(const DeviceSimulator& sim) {
+    const auto messages = sent(sim);
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [](const Bytes& message) {
+            const auto kind = describeRequest(message).kind;
+            return kind == RequestKind::Erase || kind == RequestKind::Write;
+        }));
+}
 
 TEST(DeviceSimulatorUpdateRun, CleanRunWritesTheFlashMap) {
     Bench bench(SimConfig{});  // boot stamp "0.90": the boot region is rewritten
@@ -21,6 +31,7 @@
     EXPECT_EQ(counters.erases, 4);
     EXPECT_EQ(counters.blocksWritten, 29 + 35 + 120 + 1);
     EXPECT_EQ(counters.blocksOverUnerased, 0);
+    EXPECT_EQ(eraseAndBlockRequests(bench.sim), engine::planRequests(false));
     EXPECT_FALSE(bench.sim.updating());
     // The run's figures, as summaries and the history show them.
     const auto& result = bench.engine.result;
@@ -86,6 +97,8 @@
         ASSERT_TRUE(completed(bench.run()));
         expectUpdatedFlash(bench.sim.flashCopy(), !whole, oldBoot);
         EXPECT_EQ(bench.sim.counters().erases, whole ? 3 : 4);
+        // Boot rows written after all are sent once, like the rest of the plan.
+        EXPECT_EQ(eraseAndBlockRequests(bench.sim), engine::planRequests(whole));
         EXPECT_EQ(bench.engine.result.bootRowsSkipped, true);
         EXPECT_EQ(bench.engine.result.proof, engine::RunResult::Proof::Proven);
     }
@@ -109,15 +122,34 @@
     EXPECT_GT(counters.injectedErrors, 0);
     EXPECT_GT(counters.chatterSent, 0);
     // Every erase and block request beyond one each was a re-send.
-    int requests = 0;
-    for (const auto& entry : bench.sim.transcript()) {
-        const auto kind = describeRequest(entry.bytes).kind;
-        if (entry.direction == TranscriptEntry::Direction::ToDevice &&
-            (kind == RequestKind::Erase || kind == RequestKind::Write))
-            ++requests;
-    }
+    const int requests = eraseAndBlockRequests(bench.sim);
     EXPECT_GT(bench.engine.result.resent, 0);
     EXPECT_EQ(bench.engine.result.resent, requests - (29 + 35 + 120 + 1) - 4);
+}
+
+// One error reply costs one request more, and leaves no trace in the flash.
+TEST(DeviceSimulatorUpdateRun, RefusedRequestIsSentOnceMore) {
+    for (const auto refused : {RequestKind::Erase, RequestKind::Write}) {
+        SCOPED_TRACE(refused == RequestKind::Erase ? "erase" : "block write");
+        int seen = 0;  // before the bench: its script counts here
+        SimConfig config;
+        config.script = [&seen, refused](std::span<const std::uint8_t> message) {
+            Scripted scripted;
+            if (describeRequest(message).kind == refused && ++seen == 2)
+                scripted.kind = Scripted::Kind::Refuse;
+            return scripted;
+        };
+        Bench bench(config);
+        const auto calls = bench.run();
+        ASSERT_TRUE(completed(calls)) << ::testing::PrintToString(calls);
+        EXPECT_TRUE(bench.sim.flashCopy() == exactFlash());
+        const auto counters = bench.sim.counters();
+        EXPECT_EQ(counters.errorReplies, 1);
+        EXPECT_EQ(counters.erases, 4);
+        EXPECT_EQ(counters.blocksWritten, 29 + 35 + 120 + 1);
+        EXPECT_EQ(eraseAndBlockRequests(bench.sim), engine::planRequests(false) + 1);
+        EXPECT_EQ(bench.engine.result.resent, 1);
+    }
 }
 
 TEST(DeviceSimulatorUpdateRun, NormalModeRefusesTheUpdate) {
